The tools benchmark says it measures what a build script pays for each run of a command, but it does so only on one 64 MiB file. On an input that large, the cost of starting the process disappears into the total, although build scripts mostly handle small files. Please run each comparison on a 64 KiB input as well as the 64 MiB one. Both `MiB_per_s` and `x_reference` must be computed for the size of their own row. The size should appear in the row names as `bytes:<size>`, so that a filter can select one size.

The header promises a comparison of whole processes, "what a build script pays", but the benchmark takes that measurement at one point only. `kSize` is `64u << 20`, which is 67,108,864 bytes, and it fixes both the length of the generated text and the numerator of `MiB_per_s`. Each time therefore combines a fixed cost per process with a cost per byte, and at this size the second one probably dominates.

A worked example shows what that hides. Suppose a reference command takes 0.25 s on the large file, and the tool is equally fast per byte but needs 20 ms more to start. The tool row then has a mean of 0.27 s and an `x_reference` of 1.08, which looks harmless. On a small file where the reference takes 2 ms, the same tool needs 22 ms, a ratio of 11. A build script that calls the tool once per small file pays the second ratio, and today no row reports it.

I want a second input of 64 KiB, that is 65,536 bytes, next to the existing one. It is 1,024 times smaller, so the work per byte shrinks by that factor while process start-up does not. It is still a plausible size for a script or a table, which is what the generated text imitates. The 64 MiB input keeps its size, so its rows still measure the same kind of work.

One alternative is to time a command that does no work, such as a help option, and call that the start-up cost. I don't want to rely on an option whose behaviour I would have to check, and such a run would also skip reading the settings and opening the files. A small real input exercises the same command lines as the large one, and the reference commands accept it in the same way. Replacing 64 MiB with a smaller size would be simpler still, but it would lose the throughput figure.

Google Benchmark already supports this through arguments. If each row is registered with `Arg(kSmallSize)` and `Arg(kLargeSize)`, every benchmark function runs once per size and reads the size from `state.range(0)`. The alternative is a second set of six functions, which would duplicate every command line. A small `SizeOf` helper keeps the conversion from the library's signed integer to `size_t` in one place.

The fixture has to follow the size. `Files` currently has a constructor without parameters, and `TheFiles` holds a single static instance. I will give the constructor a size and let `TheFiles` keep a `std::map` from size to `Files`. The fixture is still built on the first call for its size, and each benchmark makes that call before `Measure` starts its loop, so the setup stays outside the timings. Building lazily also means that a run filtered to the small rows does not generate 64 MiB of text first.

The way an entry gets into that map matters, because the destructor of `Files` removes its directory. A temporary that is copied in and then destroyed would delete the files that the rows are about to read. `try_emplace` constructs the object in place and constructs nothing when the key already exists, whereas `emplace` is allowed to build an object and throw it away. I will also delete the copy operations of `Files`, so that this mistake cannot compile. References to map elements stay valid when another size is inserted, so returning `Files&` remains safe.

Both directories can exist at once, since they are removed only when the static map is destroyed. Their names already end in a value from `std::random_device`, so a collision is unlikely, but adding the size to the name rules it out between the two fixtures. It also makes a directory left behind by a killed run easier to recognise.

The generator needs no new logic. Its seed stays 3, and the loop stops at `data.size()`, cutting the last word where necessary. Both inputs therefore start with the same word sequence, and the small text is exactly the first 65,536 bytes of the large one. The comments that mention `kSize` or describe a single shared set of inputs do have to change.

The stored reference means are the part that could go wrong without any visible error. `g_reference` is keyed by a name such as "encrypt" alone, and the reference rows run before the tool rows. With two sizes, the small reference might store 0.002 s and the large one would then overwrite it with 0.25 s. A small tool row with a mean of 0.004 s would be divided by 0.25 and report 0.016, as if the tool were more than sixty times faster. With means stored per size, the same row divides by 0.002 and reports 2.

`MiB_per_s` needs the same care. A mean of 0.004 s at 65,536 bytes should give 0.0625 / 0.004, which is 15.625 MiB/s, while a fixed numerator of 64 MiB would give 16,000. Taking the numerator from the size of the row corrects this. The large row is unaffected: 64 MiB in 0.5 s is still 128 MiB/s. As before, the numerator counts plain bytes for the decrypt and decompress rows too, and the comment on the constants should keep saying so.

The order of registration still works. The library runs all arguments of one registered benchmark before it moves to the next, so both sizes of a reference finish before the tool row that depends on them. If a filter leaves out the reference, the lookup in the map for that size finds nothing and the tool row shows no `x_reference`, just as it does now. `MinTime(2)` also suits the small rows, because the library raises the iteration count until enough time has accumulated, which steadies a measurement of a few milliseconds.

The visible change is in the row names. They gain a `bytes:65536` or `bytes:67108864` component, so a filter on `BM_CryptEncrypt` still matches and now selects both sizes, while anything that compares saved results by full row name will need the new names. I prefer a labelled argument to a bare number, because the label makes the unit clear. A full run also takes longer, since it has twice as many rows, although the small fixture itself costs little to build.

There is no separate test for a benchmark program, so the checks to make are on its output. A full run should show twelve rows, two for each function, with `x_reference` on all six tool rows. A run filtered to `bytes:65536` should show six rows and create only the small directory, and both directories should be gone after a full run. On any row, `MiB_per_s` multiplied by the mean time in seconds should give 0.0625 or 64, which confirms that the counter uses the size of its own row.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: MIT
-// orv-tools against the standard commands, on the same 64 MiB file, each run
-// as a process (what a build script pays):
+// orv-tools against the standard commands, on the same file, each run as a
+// process (what a build script pays):
 //   crypt encrypt / decrypt     vs  openssl enc -aes-128-cbc (same key and IV)
 //   zlib decompress             vs  Python's zlib (read, decompress, write)
-// Counters: x_reference = tool time / reference time, measured in the same run.
+// Each comparison runs on a 64 KiB file, where starting the process weighs
+// most, and on a 64 MiB file, where the work per byte does. The row names carry
+// the size, so --benchmark_filter=bytes:65536 selects the small rows.
+// Counters: x_reference = tool time / reference time at the same size, measured
+// in the same run.
 //
 // Run: build/release/bench/orv_bench_tools
 #include <benchmark/benchmark.h>
@@ -21,9 +25,15 @@
 
 namespace {
 
-// 64 << 20 is 67,108,864 bytes. Besides sizing the plain file, it is the numerator of MiB_per_s in
-// every row, so the decrypt and decompress rows count plain bytes, not the size of what they read.
-constexpr size_t kSize = 64u << 20;
+// 64 << 10 is 65,536 bytes and 64 << 20 is 67,108,864 bytes. Besides sizing the plain file, the size
+// of a row is the numerator of its MiB_per_s, so the decrypt and decompress rows count plain bytes,
+// not the size of what they read.
+constexpr size_t kSmallSize = 64u << 10;
+constexpr size_t kLargeSize = 64u << 20;
+
+// The plain size of the row being run, as registered with Arg().
+size_t SizeOf(const benchmark::State& state) { return static_cast<size_t>(state.range(0)); }
+
 // Sixteen characters, one per byte of an AES-128 key. The tool gets the text itself through
 // settings.json, openssl gets it through Hex.
 const char* const kKey = "0123456789abcdef";
@@ -41,23 +51,28 @@
   return out;
 }
 
-// Inputs shared by the rows, built once. plain must be written before the two commands that derive
-// plain.z and plain.enc from it.
+// Inputs shared by the rows of one size, built once. plain must be written before the two commands
+// that derive plain.z and plain.enc from it.
 struct Files {
   fs::path dir;
-  Files() {
-    dir = fs::temp_directory_path() / ("orv-bench-tools-" + std::to_string(std::random_device{}()));
+  // Not copyable: the destructor of a copy would remove the directory still in use.
+  Files(const Files&) = delete;
+  Files& operator=(const Files&) = delete;
+  explicit Files(size_t size) {
+    // The directories of both sizes can exist at once, so the name includes the size.
+    dir = fs::temp_directory_path() /
+          ("orv-bench-tools-" + std::to_string(size) + "-" + std::to_string(std::random_device{}()));
     fs::create_directories(dir);
     // Text-like data: compressible, as scripts and tables are.
-    std::string data(kSize, '\0');
+    std::string data(size, '\0');
     // A fixed seed gives the same word sequence, so the compressibility of the input doesn't vary
-    // between runs.
+    // between runs, and the small input is the beginning of the large one.
     std::mt19937 rng(3);
     const char* words[] = {"local ", "function ", "return ", "end\n", "self.", "value", " = ", "nil", "(", ")", "{", "}"};
     for (size_t i = 0; i < data.size();) {
       const char* w = words[rng() % 12];
       // The second test cuts the last word short where it would run past the end, keeping the size
-      // exactly kSize.
+      // exactly as requested.
       for (; *w && i < data.size(); ++w) data[i++] = *w;
     }
     Write(dir / "plain", data);
@@ -84,15 +99,18 @@
   static bool Run(const std::string& cmd) { return std::system((cmd + " >/dev/null 2>&1").c_str()) == 0; }
 };
 
-// Built on the first call, which each benchmark makes before its timed loop, so the setup isn't
-// measured.
-Files& TheFiles() {
-  static Files f;
-  return f;
+// The inputs for the size of this row. They are built on the first call for that size, which each
+// benchmark makes before its timed loop, so the setup isn't measured. A filter that selects one size
+// doesn't build the other.
+Files& TheFiles(const benchmark::State& state) {
+  static std::map<size_t, Files> files;
+  const size_t size = SizeOf(state);
+  // try_emplace builds in place, and builds nothing if the size is already there.
+  return files.try_emplace(size, size).first->second;
 }
 
-// Mean seconds of each reference row, under the key it shares with its tool row.
-std::map<std::string, double> g_reference;
+// Mean seconds of each reference row: first by size, then under the key it shares with its tool row.
+std::map<size_t, std::map<std::string, double>> g_reference;
 
 // An empty reference marks the row as the reference and stores its mean; other text merely selects
 // the comparison.
@@ -108,33 +126,36 @@
     total += s;
   }
   const double mean = total / static_cast<double>(state.iterations());
-  // A mean of 0.5 s gives 64 / 0.5 = 128 MiB/s. Against a reference of 0.25 s, x_reference is 2:
-  // twice as slow.
-  state.counters["MiB_per_s"] = (kSize / (1024.0 * 1024.0)) / mean;
+  const size_t size = SizeOf(state);
+  // At 64 MiB, a mean of 0.5 s gives 64 / 0.5 = 128 MiB/s. Against a reference of 0.25 s at that
+  // size, x_reference is 2: twice as slow.
+  state.counters["MiB_per_s"] = (static_cast<double>(size) / (1024.0 * 1024.0)) / mean;
+  // Only means of the same size are comparable.
+  auto& means = g_reference[size];
   if (reference.empty())
-    g_reference[key] = mean;
-  else if (g_reference.count(key))
-    state.counters["x_reference"] = mean / g_reference[key];
+    means[key] = mean;
+  else if (means.count(key))
+    state.counters["x_reference"] = mean / means[key];
 }
 
 std::string Tool(const std::string& args) { return std::string(ORV_TOOLS_EXE) + " " + args; }
 
 void BM_Reference_OpensslEncrypt(benchmark::State& s) {
-  const auto& d = TheFiles().dir;
+  const auto& d = TheFiles(s).dir;
   Measure(s, Files::Openssl("-e", d / "plain", d / "ref.enc"), "", "encrypt");
 }
 void BM_CryptEncrypt(benchmark::State& s) {
-  const auto& d = TheFiles().dir;
+  const auto& d = TheFiles(s).dir;
   Measure(s, Tool("crypt --settings " + (d / "settings.json").string() + " encrypt " + (d / "plain").string() + " " +
                   (d / "tool.enc").string()),
           "openssl", "encrypt");
 }
 void BM_Reference_OpensslDecrypt(benchmark::State& s) {
-  const auto& d = TheFiles().dir;
+  const auto& d = TheFiles(s).dir;
   Measure(s, Files::Openssl("-d", d / "plain.enc", d / "ref.dec"), "", "decrypt");
 }
 void BM_CryptDecrypt(benchmark::State& s) {
-  const auto& d = TheFiles().dir;
+  const auto& d = TheFiles(s).dir;
   // Reads the fixture's plain.enc, as the openssl row does, so neither depends on an encrypt row
   // having run.
   Measure(s, Tool("crypt --settings " + (d / "settings.json").string() + " decrypt " + (d / "plain.enc").string() + " " +
@@ -142,24 +163,30 @@
           "openssl", "decrypt");
 }
 void BM_Reference_PythonZlibDecompress(benchmark::State& s) {
-  const auto& d = TheFiles().dir;
+  const auto& d = TheFiles(s).dir;
   Measure(s, std::string(ORV_PYTHON3_EXE) + " -c \"import zlib,sys; open(sys.argv[2],'wb').write(zlib.decompress(open(sys.argv[1],'rb').read()))\" " +
                  (d / "plain.z").string() + " " + (d / "ref.unz").string(),
           "", "unzip");
 }
 void BM_ZlibDecompress(benchmark::State& s) {
-  const auto& d = TheFiles().dir;
+  const auto& d = TheFiles(s).dir;
   Measure(s, Tool("zlib decompress " + (d / "plain.z").string() + " " + (d / "tool.unz").string()), "python", "unzip");
 }
 
-// References first: the tool rows divide by them.
-BENCHMARK(BM_Reference_OpensslEncrypt)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2);
+// References first: the tool rows divide by them. Both sizes of a reference run before its tool row.
+BENCHMARK(BM_Reference_OpensslEncrypt)
+    ->ArgName("bytes")->Arg(kSmallSize)->Arg(kLargeSize)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2);
 // If a filter leaves out the reference row, this one still runs but shows no x_reference.
-BENCHMARK(BM_CryptEncrypt)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2);
-BENCHMARK(BM_Reference_OpensslDecrypt)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2);
-BENCHMARK(BM_CryptDecrypt)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2);
-BENCHMARK(BM_Reference_PythonZlibDecompress)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2);
-BENCHMARK(BM_ZlibDecompress)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(BM_CryptEncrypt)
+    ->ArgName("bytes")->Arg(kSmallSize)->Arg(kLargeSize)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(BM_Reference_OpensslDecrypt)
+    ->ArgName("bytes")->Arg(kSmallSize)->Arg(kLargeSize)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(BM_CryptDecrypt)
+    ->ArgName("bytes")->Arg(kSmallSize)->Arg(kLargeSize)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(BM_Reference_PythonZlibDecompress)
+    ->ArgName("bytes")->Arg(kSmallSize)->Arg(kLargeSize)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(BM_ZlibDecompress)
+    ->ArgName("bytes")->Arg(kSmallSize)->Arg(kLargeSize)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2);
 
 }  // namespace
 
